The tests for refused handles leave much of the public interface unchecked. The bad-context loop tries only five calls, and its minor-status checks can pass on a value left by an earlier call. Message protection, context inquiry, process-token and export calls should also be shown to refuse a bad context with the context minor, before mechanism code runs. The message and inquiry calls should refuse a null context too. Handles the library made itself, passed as the wrong kind, should be refused and stay usable. Existing checks must remain.

The loop over bad contexts makes five calls for each handle: `zbgss_wrap`, `zbgss_unwrap`, `zbgss_delete_sec_context`, `zbgss_init_sec_context` and `zbgss_inquire_properties_for_user`. Each must give `ZBGSS_S_FAILURE` with `ZBGSS_MINOR_BAD_CONTEXT_PREHEADER`. The public interface has more calls that take a context, among them `zbgss_get_mic`, `zbgss_verify_mic` and `zbgss_inquire_context`. If one of them lost its handle check, this loop would not notice. The mechanism could then be handed a structure of the wrong kind, which is exactly what the wrapper exists to prevent.

The loop also has a quieter weakness. It declares `minor` once per handle and never sets it back, while all five calls expect the same minor. Once `zbgss_wrap` has stored `ZBGSS_MINOR_BAD_CONTEXT_PREHEADER`, the later comparisons succeed even if the later calls store nothing. So the status of each call is really checked, but the minor is only proved for the first one.

Take the handle labelled "a credential" and suppose that `zbgss_unwrap` returned `ZBGSS_S_FAILURE` without touching its minor. Under the present lines the comparison sees the value that `zbgss_wrap` left behind and passes. With a fresh zero before the call, the comparison sees 0 and fails. For a library that behaves correctly, both forms pass, so the stricter form costs nothing.

For the wider coverage I want one table, `kContextCalls`, with a name and a function pointer per call. It holds the five message-protection calls, `zbgss_context_time` and `zbgss_inquire_context`. Each entry takes the minor, the context and two buffers, so all of them can be driven the same way. Captureless lambdas convert to that pointer type without help, and parameters an entry does not use stay unnamed, which keeps warnings away.

The function `expectContextCallsRefuse` walks the table for one handle and takes the expected major and minor as arguments. For each entry it starts from a zero minor and an empty output buffer. It then checks the major, the minor, that the output length is still 0 and that `fake().calls` has not moved. `SCOPED_TRACE` with the entry's name matters here, because otherwise a failure would point at the same line for all seven calls.

I considered simply writing more pairs of `EXPECT_EQ` lines into the loop. That would work for the bad handles alone, but the same calls are also worth trying with a null context and with a real credential, so the list would be repeated three times and would drift apart. A shared table keeps the calls in one place, and the handle and the expected status are the only things that change between uses.

Some calls do not fit the table and stay in the loop. `zbgss_delete_sec_context`, `zbgss_init_sec_context` and `zbgss_export_sec_context` take the context by pointer, and I want to see that a refused delete or export leaves `context` equal to `bad.handle`. `zbgss_process_context_token` and `zbgss_inquire_properties_for_user` take it by value, but I keep them out of the table because the table is also used with a null context. The existing checks do not settle which minor those two give there, so I prefer not to claim one.

The inputs must be sound, so that the handle is the only thing a call can object to. The table's calls therefore get the three-byte text "abc" as input and a real output buffer, just as the present wrap and unwrap checks do. `zbgss_verify_mic` receives the same buffer as message and as token, which is harmless, because a refused call should never get as far as reading either of them.

After the loop, the release checks show that `zbgss_release_cred` refuses `&wrongMagic` and `zbgss_release_name` refuses `&aCred`, but they do not look at the handle variables afterwards. Both calls take a pointer so that they can clear the handle, so I also check that `cred` and `name` keep their values. I add `zbgss_inquire_cred` given a name and `zbgss_display_name` given a credential, so that one reading call per kind is covered too. The expected minors alternate between the credential and the name value there, so a stale minor cannot satisfy the next check.

A null context is a different case from a bad one. The existing loop expects `ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT` with `ZBGSS_MINOR_BAD_ARGUMENT`. I keep that loop, because its calls are made with null buffers as well, and so it also pins that the missing context is reported ahead of missing buffers. Running the table with `nullptr` then adds the remaining message calls with valid buffers. For those the same status pair is probably produced by a shared check, which is worth confirming when the test runs.

The export check on a null context compares the major only. The program documents that export sets the token length to 0 in this case, so I give `token` a length of 5 first and require 0 afterwards. With a length that is already 0, such a check would prove nothing. The comment beside it counts three calls above, and that count stops being right once the table runs there, so it has to be reworded.

Headers built by hand on the stack prove the check itself, but not that the handles the library gives out carry the right kind. In the credential test I therefore pass the acquired `cred` to the context calls and to `zbgss_release_name`, and the imported `name` to `zbgss_release_cred`. The credential carries `ZBGSS_STRUCT_CRED`, so as a context it should give `ZBGSS_MINOR_BAD_CONTEXT_PREHEADER`, and as a name `ZBGSS_MINOR_BAD_NAME_PREHEADER`. These checks sit before the scripted failure is set, so `failMajor` plays no part in them.

The context test gets the mirror image: a live `context` is offered to `zbgss_release_cred` and then to `zbgss_release_name`. I use separate variables for the wrong-kind handles, so that a faulty clear would show in the comparison without losing the real handle. Afterwards `zbgss_wrap` on the same context must still complete and give "wrapped". That shows the refusal neither freed nor changed the wrapper, which comparing pointers alone could not tell.

What the tests pin down in the end is the major, the minor, the untouched handle and the unmoved call count. Nothing in the library has to change, and no existing expectation is weakened: wrap and unwrap keep the arguments and results they have now, only reached through the table. The main thing to watch is that the newly covered calls really use the common pre-header check. The interface promises that each call checks the handles it is given, so a failure here would be a finding in the library and not a reason to relax the test.

@@ -63,6 +63,55 @@
 bool isFakeStructure(void* structure, int kind) {
     const auto* object = static_cast<const FakeObject*>(structure);
     return object != nullptr && object->magic == gss_test::kFakeMagic && object->kind == kind;
+}
+
+// A call that works on an established context. Each entry passes sound arguments, so the handle
+// is the only thing the call can refuse.
+struct ContextCall {
+    const char* name;
+    OM_uint32 (*call)(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t in, zbgss_buffer_t out);
+};
+
+const ContextCall kContextCalls[] = {
+    {"wrap", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t in, zbgss_buffer_t out) {
+         return zbgss_wrap(m, c, 1, 0, in, nullptr, out);
+     }},
+    {"unwrap", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t in, zbgss_buffer_t out) {
+         return zbgss_unwrap(m, c, in, out, nullptr, nullptr);
+     }},
+    {"get_mic", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t in, zbgss_buffer_t out) {
+         return zbgss_get_mic(m, c, 0, in, out);
+     }},
+    {"verify_mic", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t in, zbgss_buffer_t) {
+         return zbgss_verify_mic(m, c, in, in, nullptr);
+     }},
+    {"wrap_size_limit", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t, zbgss_buffer_t) {
+         OM_uint32 limit = 0;
+         return zbgss_wrap_size_limit(m, c, 1, 0, 1024, &limit);
+     }},
+    {"context_time", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t, zbgss_buffer_t) {
+         OM_uint32 seconds = 0;
+         return zbgss_context_time(m, c, &seconds);
+     }},
+    {"inquire_context", [](OM_uint32* m, zbgss_ctx_id_t c, zbgss_buffer_t, zbgss_buffer_t) {
+         return zbgss_inquire_context(m, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+};
+
+// Makes every call of the table with the handle and expects the same refusal from each. The minor
+// starts at zero for each call, so a value stored by an earlier one cannot satisfy the check.
+void expectContextCallsRefuse(zbgss_ctx_id_t handle, OM_uint32 major, OM_uint32 minor) {
+    const int calls = fake().calls;
+    for (const ContextCall& entry : kContextCalls) {
+        SCOPED_TRACE(entry.name);
+        zbgss_buffer_desc in{3, const_cast<char*>("abc")};
+        zbgss_buffer_desc out{};
+        OM_uint32 stored = 0;
+        EXPECT_EQ(entry.call(&stored, handle, &in, &out), major);
+        EXPECT_EQ(stored, minor);
+        EXPECT_EQ(out.length, 0u);
+        EXPECT_EQ(fake().calls, calls) << "no mechanism code ran";
+    }
 }
 
 TEST(ApiDispatch, FirstZb2TokenCarriesTheTrailer) {
@@ -221,25 +270,31 @@
                                       {"a credential", &aCred}};
         for (const Handle& bad : badContexts) {
             SCOPED_TRACE(bad.name);
+            expectContextCallsRefuse(bad.handle, ZBGSS_S_FAILURE, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
+            // The cast only lets the literal fit the buffer's value pointer; out is shared by
+            // the calls below. The minor is set back to zero before each of them.
             OM_uint32 minor = 0;
-            // The cast only lets the literal fit the buffer's value pointer; out is shared by
-            // every call in the loop.
             zbgss_buffer_desc in{3, const_cast<char*>("abc")};
             zbgss_buffer_desc out{};
-            EXPECT_EQ(zbgss_wrap(&minor, bad.handle, 1, 0, &in, nullptr, &out), ZBGSS_S_FAILURE);
+            EXPECT_EQ(zbgss_process_context_token(&minor, bad.handle, &in), ZBGSS_S_FAILURE);
             EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
-            EXPECT_EQ(zbgss_unwrap(&minor, bad.handle, &in, &out, nullptr, nullptr), ZBGSS_S_FAILURE);
-            EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
-            // delete takes the handle by pointer so that it can clear it, and a refused handle
-            // must keep the caller's value.
+            // delete and export take the handle by pointer so that they can clear it, and a
+            // refused handle must keep the caller's value.
             zbgss_ctx_id_t context = bad.handle;
+            minor = 0;
             EXPECT_EQ(zbgss_delete_sec_context(&minor, &context, nullptr), ZBGSS_S_FAILURE);
             EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
             EXPECT_EQ(context, bad.handle) << "a refused handle is left alone";
+            minor = 0;
+            EXPECT_EQ(zbgss_export_sec_context(&minor, &context, &out), ZBGSS_S_FAILURE);
+            EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
+            EXPECT_EQ(context, bad.handle) << "a refused handle is left alone";
+            minor = 0;
             EXPECT_EQ(zbgss_init_sec_context(&minor, nullptr, &context, nullptr, nullptr, 0, 0, nullptr, nullptr,
                                              nullptr, &out, nullptr, nullptr),
                       ZBGSS_S_FAILURE);
             EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
+            minor = 0;
             EXPECT_EQ(zbgss_inquire_properties_for_user(&minor, bad.handle, &out), ZBGSS_S_FAILURE);
             EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
         }
@@ -257,14 +312,21 @@
                                          &out, nullptr, nullptr),
                   ZBGSS_S_FAILURE);
         EXPECT_EQ(minor, ZBGSS_MINOR_BAD_NAME_PREHEADER);
+        // Calls that only read a credential or a name check its kind as well.
+        EXPECT_EQ(zbgss_inquire_cred(&minor, &aName, nullptr, nullptr, nullptr, nullptr), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CRED_PREHEADER);
+        EXPECT_EQ(zbgss_display_name(&minor, &aCred, &out, nullptr), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_NAME_PREHEADER);
         zbgss_cred_id_t cred = &wrongMagic;
         // Release calls check the same way: a wrong magic for a credential, and a credential
         // header passed as a name.
         EXPECT_EQ(zbgss_release_cred(&minor, &cred), ZBGSS_S_FAILURE);
         EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CRED_PREHEADER);
+        EXPECT_EQ(cred, &wrongMagic) << "a refused handle is left alone";
         zbgss_name_t name = &aCred;
         EXPECT_EQ(zbgss_release_name(&minor, &name), ZBGSS_S_FAILURE);
         EXPECT_EQ(minor, ZBGSS_MINOR_BAD_NAME_PREHEADER);
+        EXPECT_EQ(name, &aCred) << "a refused handle is left alone";
         EXPECT_EQ(fake().calls, 0) << "no mechanism code ran";
         // The shared fake object is freed directly because no handle owns it.
         zbgss_free(wrongMagic.pStructure);
@@ -364,9 +426,14 @@
             EXPECT_EQ(call(&minor), ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT);
             EXPECT_EQ(minor, ZBGSS_MINOR_BAD_ARGUMENT);
         }
-        // Export reports only the absent context, without the calling-error bit that the three
-        // calls above add.
+        // The same answer comes when every other argument is sound.
+        expectContextCallsRefuse(nullptr, ZBGSS_S_CALL_INACCESSIBLE_READ | ZBGSS_S_NO_CONTEXT,
+                                 ZBGSS_MINOR_BAD_ARGUMENT);
+        // Export reports only the absent context, without the calling-error bit that the calls
+        // above add, and clears the token's length.
+        token.length = 5;
         EXPECT_EQ(zbgss_export_sec_context(&minor, &context, &token), ZBGSS_S_NO_CONTEXT);
+        EXPECT_EQ(token.length, 0u);
         EXPECT_EQ(fake().calls, 0);
     });
 }
@@ -396,6 +463,20 @@
         EXPECT_EQ(static_cast<PreHeader_t*>(cred)->StructType, ZBGSS_STRUCT_CRED);
         EXPECT_TRUE(isFakeStructure(static_cast<PreHeader_t*>(cred)->pStructure, ZBGSS_STRUCT_CRED));
 
+        // Handles the library made itself are held to their kind too: the credential is neither a
+        // context nor a name, and the name is no credential.
+        const int calls = fake().calls;
+        expectContextCallsRefuse(cred, ZBGSS_S_FAILURE, ZBGSS_MINOR_BAD_CONTEXT_PREHEADER);
+        zbgss_name_t credAsName = cred;
+        EXPECT_EQ(zbgss_release_name(&minor, &credAsName), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_NAME_PREHEADER);
+        EXPECT_EQ(credAsName, cred);
+        zbgss_cred_id_t nameAsCred = name;
+        EXPECT_EQ(zbgss_release_cred(&minor, &nameAsCred), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CRED_PREHEADER);
+        EXPECT_EQ(nameAsCred, name);
+        EXPECT_EQ(fake().calls, calls) << "no mechanism code ran";
+
         // A release the mechanism refuses leaves a usable handle behind.
         fake().failMajor = ZBGSS_S_FAILURE;
         fake().failMinor = 0xe30001f6;
@@ -443,6 +524,22 @@
         EXPECT_EQ(minor, ZBGSS_MINOR_NOT_AVAILABLE_FOR_MECH);
         EXPECT_EQ(fake().calls, calls);
         ASSERT_EQ(zbgss_get_mic(&minor, context, 0, &message, &out), ZBGSS_S_COMPLETE);
+        gssp_release_buffer(nullptr, &out);
+
+        // A live context passed as a credential or a name is refused, and it still works
+        // afterwards.
+        const int callsBeforeMisuse = fake().calls;
+        zbgss_cred_id_t contextAsCred = context;
+        EXPECT_EQ(zbgss_release_cred(&minor, &contextAsCred), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_CRED_PREHEADER);
+        EXPECT_EQ(contextAsCred, context);
+        zbgss_name_t contextAsName = context;
+        EXPECT_EQ(zbgss_release_name(&minor, &contextAsName), ZBGSS_S_FAILURE);
+        EXPECT_EQ(minor, ZBGSS_MINOR_BAD_NAME_PREHEADER);
+        EXPECT_EQ(contextAsName, context);
+        EXPECT_EQ(fake().calls, callsBeforeMisuse) << "no mechanism code ran";
+        ASSERT_EQ(zbgss_wrap(&minor, context, 1, 0, &message, nullptr, &out), ZBGSS_S_COMPLETE);
+        EXPECT_EQ(textOf(out), "wrapped");
         gssp_release_buffer(nullptr, &out);
 
         // A refused delete keeps the handle; a later one clears it.
